Fractal and Ridged each carry their own copy of the octave walk: the same loop, the same halving of the height, the same running total and the same 2.03 scale. They differ in what an octave contributes and in the offsets applied between octaves. The reason for 2.03 is explained in one copy only, so someone tuning the walk can easily change one function and miss the other. Please have the walk defined once, with its numbers named and explained, and both functions built on it. Signatures and returned values must stay the same, because the sample pictures depend on them.

Fractal and Ridged have the same skeleton today. Each starts with `sum = 0`, `height = 1` and `total = 0`, loops over `octaves`, adds a weighted term to `sum`, adds `height` to `total`, halves `height`, and then moves `x` and `y` to the next octave. Afterwards each divides `sum` by `total`. Only two things really differ. Fractal adds `height * At(x, y)` while Ridged adds `height * ridge * ridge`, and Fractal shifts by 17.3 and 5.7 while Ridged shifts by 11.9 and 3.1.

The cost of this is in maintenance rather than in wrong output. The factor `2.03f` is written four times and `0.5f` twice, all as bare literals. The comment saying that the factor must not be exactly 2, because the zeros at whole coordinates would pile up, stands only in Fractal. Somebody who reads Ridged alone sees an odd number with no reason, and could round it to 2 or retune it without touching the other function. The offsets are also buried in the stepping lines, where it is hard to see that they are the one deliberate difference in how the two functions step.

I want one function that owns the walk and two short callers that say what an octave contributes. `plane.h`, which this code already includes, has a good model in `ForEachNear`: a template that takes a callable and calls it for every pixel near a point. I follow that shape with `ForEachOctave`, which calls `function(x, y, height)` once per octave and returns the sum of the heights. It lives in an unnamed namespace, so the class declaration needs no new member and nothing outside has to know about it.

The more obvious design is a helper that takes a callable returning the octave's value, multiplies it by `height` and does the summing itself. I decide against it because of Ridged. Its term is computed today as `height * ridge * ridge` inside the statement that adds to `sum`. Returning `ridge * ridge` from a callable forces that product to be rounded first, and on a target where the compiler fuses a multiplication with an addition the last bit of the result could then change. The comment on `CRandom` promises that the same seed and name give the same file everywhere, so I don't want to disturb the arithmetic for the sake of neatness.

Therefore each callable adds to its own `sum`, captured by reference, and the accumulating statement keeps its present form in both functions. The helper keeps the same order of operations as the current loops: the contribution first, then `total`, then `height`, then the coordinates. The stepping expressions are still a multiplication by 2.03 followed by an addition, in `float`, with the values now coming from `kOctaveScale` and the shift. The division by the total stays in the two functions, next to Fractal's comment that explains it.

Tracing an input shows that the positions agree. For `Fractal(0, 0, 3)` the present loop samples at (0, 0), then at (17.3, 5.7), then at about (52.419, 17.271), with heights 1, 0.5 and 0.25, and divides by 1.75. With `kFractalShift` the helper passes the same three positions and heights to the callable and returns 1.75. For `Ridged(0, 0, 2)` the positions are (0, 0) and (11.9, 3.1), the heights are 1 and 0.5, and the divisor is 1.5, both before and after.

The offsets become two named constants of a small struct, `kFractalShift` and `kRidgedShift`. Passing a pair by name is safer than passing two more loose floats after `x` and `y`, where they could be swapped unnoticed. The remark about 2 moves to `kOctaveScale`, where it covers both functions. The comment about folding stays inside Ridged, because the fold belongs to that function alone. The description at the top of the file also gets a mention of the shared walk.

An octave count of zero behaves as it does now: the loop body never runs, the total is 0, and the division is 0 by 0. Callers pass fixed counts from 1 to 6, so I leave that alone rather than slip a new rule into a restructuring. A count of 1 is worth a thought, because pollen and tissue use it with Ridged: the callable runs once with the caller's own coordinates and height 1, and the total is 1. The coordinates are still stepped once after that, unused, as happens today.

A test should pin exact equality rather than closeness. With a generator of fixed seed and name, it could compare Fractal and Ridged at several points, including negative coordinates, and at 1, 2 and 6 octaves, against values recorded from the present code on the same build. A second check could rebuild the sum from calls to `At` with the offsets and heights written out, which would catch the two shifts being exchanged. Comparing one generated sample picture byte for byte would be a sensible final check.

@@ -1,8 +1,9 @@
 /*
  * Builds a seeded permutation of 0 to 255 and uses it to give each integer lattice point one of
  * eight unit gradients. At blends the four corner contributions around a point with a quintic
- * fade, and Fractal and Ridged sum several calls to At at growing scale. The table is filled once
- * in the constructor and only read afterwards, so all three queries are const.
+ * fade, and Fractal and Ridged sum several calls to At at growing scale, stepped for both by
+ * ForEachOctave. The table is filled once in the constructor and only read afterwards, so all three
+ * queries are const.
  */
 #include "tools/samples/noise.h"
 
@@ -11,6 +12,38 @@
 #include <utility>
 
 #include "tools/samples/plane.h"
+
+namespace {
+
+// Added to the coordinates on each step from one octave to the next.
+struct SShift {
+  float x, y;
+};
+
+// Fractal and Ridged shift differently, so that their later octaves read different places.
+constexpr SShift kFractalShift{17.3f, 5.7f};
+constexpr SShift kRidgedShift{11.9f, 3.1f};
+
+// Not exactly 2: the zeros at whole coordinates must not pile up.
+constexpr float kOctaveScale = 2.03f;
+constexpr float kOctaveHeight = 0.5f;
+
+// Calls function(x, y, height) for each octave, the coarsest first, and returns the sum of the
+// heights. The function adds up its own contributions.
+template <class Function>
+float ForEachOctave(float x, float y, int octaves, SShift shift, Function function) {
+  float height = 1, total = 0;
+  for (int i = 0; i < octaves; ++i) {
+    function(x, y, height);
+    total += height;
+    height *= kOctaveHeight;
+    x = x * kOctaveScale + shift.x;
+    y = y * kOctaveScale + shift.y;
+  }
+  return total;
+}
+
+}  // namespace
 
 CNoise::CNoise(CRandom& random) {
   std::iota(m_order.begin(), m_order.begin() + 256, std::uint8_t{0});
@@ -55,31 +88,22 @@
 }
 
 float CNoise::Fractal(float x, float y, int octaves) const {
-  float sum = 0, height = 1, total = 0;
-  for (int i = 0; i < octaves; ++i) {
-    sum += height * At(x, y);
-    total += height;
-    height *= 0.5f;
-    // Not exactly 2: the zeros at whole coordinates must not pile up.
-    x = x * 2.03f + 17.3f;
-    y = y * 2.03f + 5.7f;
-  }
+  float sum = 0;
+  const float total = ForEachOctave(x, y, octaves, kFractalShift, [&](float px, float py, float height) {
+    sum += height * At(px, py);
+  });
   // Dividing by the sum of heights keeps the range of At: with 3 octaves the heights 1, 0.5 and
   // 0.25 sum to 1.75.
   return sum / total;
 }
 
 float CNoise::Ridged(float x, float y, int octaves) const {
-  float sum = 0, height = 1, total = 0;
-  for (int i = 0; i < octaves; ++i) {
+  float sum = 0;
+  const float total = ForEachOctave(x, y, octaves, kRidgedShift, [&](float px, float py, float height) {
     // Folding by the absolute value turns the zero crossings of At into maxima of 1; squaring
     // sharpens them.
-    const float ridge = 1 - std::fabs(At(x, y));
+    const float ridge = 1 - std::fabs(At(px, py));
     sum += height * ridge * ridge;
-    total += height;
-    height *= 0.5f;
-    x = x * 2.03f + 11.9f;
-    y = y * 2.03f + 3.1f;
-  }
+  });
   return sum / total;
 }
